`KoSm2Dec` and `KoSm2DecWithMode` take only the plain concatenation of C1, C2 and C3. Other SM2 software often puts the 0x04 uncompressed-point byte before C1, or sends the DER ciphertext SEQUENCE of GM/T 0009. Such input holds the same values but is not decrypted, and a size query for it answers too many bytes.

Both calls should decrypt these two forms and report the true message length. `u4Mode` still picks the order behind a 0x04 byte; DER has a fixed field order, so either mode should read it. Plain ciphertexts, including those that happen to begin with 0x04 or 0x30, must keep their results.

Both public decryption calls go through `Sm2DecryptEntry`, and that function treats `input` as C1 starting at its first byte. After the argument check it asks `OutBuffer` for `inputLen - 96` bytes, which is right only when the input is 64 bytes of C1, 32 bytes of C3 and the text. Nothing there looks at how the ciphertext is wrapped.

Two wrappings are common outside this library. One puts the byte 0x04 in front of X||Y, as the usual encoding of an uncompressed point does. The other is the DER form of GM/T 0009: a SEQUENCE of two INTEGERs for the coordinates, an OCTET STRING with the hash and an OCTET STRING with the encrypted text. Both carry exactly the values that the decryption needs, so refusing them is a matter of framing and not of cryptography.

Take a 5-byte message behind a 0x04 byte, which makes 102 bytes. Under the present lines a size query answers 102 - 96 = 6. The decryption then reads C1 one byte too early, so its 64 bytes are not a point of the curve and the call should end in `KO_R_BAD_DATA`. With the new lines the byte is skipped, `inputLen` becomes 101, the query answers 5 and the text can come out.

Take the same message in DER, with an X below 2^255 and a Y that needs a sign byte. The elements take 34, 35, 34 and 7 bytes, so the contents are 110 bytes and the whole is 112, beginning with 0x30 0x6E. Today the size query answers 16. With the new lines the parts are put together as 64 + 32 + 5 = 101 bytes, and the query answers 5.

The first thing to settle is how to tell the forms apart. The first byte alone does not do it, because the X of a plain ciphertext can itself begin with 0x04 or 0x30, and such a ciphertext decrypts today. `ko::Sm2IsPoint` in `sm2.h` is meant for this question: its comment says that every SM2 ciphertext begins with a point and other bytes do so only by negligible chance, and that a negative answer logs nothing. So I ask it first about `input` itself, and when it says yes, the input is left exactly as it came.

Only when the input does not begin with a point do I consider a wrapping. For the format byte I require 0x04, a point right behind it, and more than 97 bytes in total, so that at least one byte of text remains. For DER the structure itself is the test: the SEQUENCE has to fill the input, and the four elements have to fill the SEQUENCE. Input that matches neither form goes on unchanged, so damaged or random bytes meet the same steps as before.

An obvious alternative is to try the plain reading and unwrap only after it has failed. That does not suit the two-call rule, because a size query returns from `Room` before any decryption takes place, and it would still answer 6 or 16 in the examples above. The form has to be known before the room is computed, so the recognition belongs between the length check and the `OutBuffer` call.

Another alternative is to add new mode values. The two modes are constants of the public header and describe the order of C2 and C3, whereas the wrapping can be recognised from the bytes. `KoSm2Dec` has no mode parameter at all, and `asym.cpp` passes its callers' input straight to it, so a new mode would not help there.

The order flags need care. Behind a 0x04 byte the rest is still a concatenation whose order is open, so `c3First` and `c2Last` stay as the caller set them. `KoSm2Dec` can then try both orders, and `KoSm2DecWithMode` keeps to its one. DER has a fixed order of hash and text, so I build C1||C3||C2 from it and set the flags to match, whatever `u4Mode` says. Otherwise mode `KO_SM2_MODE_C1C2C3` would read a correctly labelled sequence in the wrong order.

The DER reader is deliberately strict. It takes a length only in its shortest form, with at most four length bytes, and checks each length against the bytes that remain. A coordinate must be a non-negative INTEGER, may have one zero byte in front only where the next byte has its top bit set, and must fit in 32 bytes. Shorter ones are padded with zeros on the left, because DER drops leading zero bytes that the fixed-width form needs. The hash must be 32 bytes long and the text must not be empty.

Long messages exercise the other length form. A text of 200 bytes is written as 04 81 C8, and with coordinates of the sizes above the contents come to 306 bytes, so the SEQUENCE begins 30 82 01 32 and the whole input is 310 bytes. The new lines answer 200 to a size query, while the present ones answer 214. When the 32-byte coordinates are rebuilt, the result can in principle be longer than the DER input, so I also refuse a text whose length plus 96 would not fit in a `u32`.

The rebuilt ciphertext lives in a `std::vector` declared inside the lambda, so it outlasts every later use of `input`, and a failed allocation is turned into a result code by `ko::Guard`. The cost is that a DER size query copies the ciphertext once. Passing four separate pointers further down would avoid the copy, but it would change every step that expects one contiguous buffer. Plain input pays only for the point check, which the header calls cheap.

I leave `mrEccDecrypt` strict. It is the internal step on a curve context, its SM2 input is defined as C1||C3||C2, and on other curves its input is two points with no wrapping of this kind. Its comment should say that the wrappings are taken off earlier, so that nobody expects them there. The comments at the two public calls and at the top of the file also have to mention the new forms.

Tests should wrap the output of `KoSm2EncWithMode` by hand. They should pin down the 0x04 form in both orders through `KoSm2Dec` and through the matching mode, and DER through `KoSm2Dec` and both modes, each with a size query that answers the message length. A coordinate with a sign byte, one with a leading zero byte and a text above 127 bytes cover the length and padding rules. A changed hash byte, a trailing byte after the SEQUENCE and a non-minimal length should all fail. A plain ciphertext whose X begins with 0x04 or 0x30, found by encrypting repeatedly, should still decrypt as it does now.

@@ -1,5 +1,6 @@
 // SM2 public-key encryption (GM/T 0003 part 4): one-shot, streaming, and
-// decryption of both ciphertext orders; point encryption for other curves.
+// decryption of both ciphertext orders, also behind a point format byte or in
+// the DER form of GM/T 0009; point encryption for other curves.
 #include <ko/sm2.h>
 
 #include <ko/out_buffer.h>
@@ -167,6 +168,86 @@
     return KO_R_OK;
 }
 
+// The format byte of an uncompressed point, and the DER tags of a GM/T 0009 ciphertext.
+constexpr u8 kPointUncompressed = 0x04;
+constexpr u8 kDerInteger = 0x02;
+constexpr u8 kDerOctetString = 0x04;
+constexpr u8 kDerSequence = 0x30;
+
+// Takes the DER element at *p, which must carry the given tag and end no later than end: body and
+// len get its contents, and *p moves behind it. false when there is no such element.
+bool TakeDer(const u8 **p, const u8 *end, u8 tag, const u8 **body, u32 *len)
+{
+    const u8 *q = *p;
+    if (end - q < 2 || *q++ != tag)
+        return false;
+    u32 n = *q++;
+    if (n >= 0x80) {
+        // The low bits count the length bytes that follow. DER allows only the shortest form: no
+        // leading zero byte, and no length below 0x80, which has a one-byte form.
+        u32 count = n & 0x7F;
+        if (count == 0 || count > 4 || (size_t)(end - q) < count || *q == 0)
+            return false;
+        for (n = 0; count > 0; --count)
+            n = (n << 8) | *q++;
+        if (n < 0x80)
+            return false;
+    }
+    if ((size_t)(end - q) < n)
+        return false;
+    *body = q;
+    *len = n;
+    *p = q + n;
+    return true;
+}
+
+// Takes a DER INTEGER as a coordinate of 32 bytes, right-aligned.
+bool TakeCoordinate(const u8 **p, const u8 *end, u8 *out)
+{
+    const u8 *body;
+    u32 len;
+    if (!TakeDer(p, end, kDerInteger, &body, &len) || len == 0 || (body[0] & 0x80) != 0)
+        return false;
+    if (len > 1 && body[0] == 0) {
+        // A zero byte in front only keeps a set top bit from reading as a sign.
+        if ((body[1] & 0x80) == 0)
+            return false;
+        ++body;
+        --len;
+    }
+    if (len > 32)
+        return false;
+    memset(out, 0, 32 - len);
+    memcpy(out + 32 - len, body, len);
+    return true;
+}
+
+// Rebuilds C1||C3||C2 from SEQUENCE { INTEGER x, INTEGER y, OCTET STRING C3, OCTET STRING C2 }.
+// false when input is anything else, bytes left over at the end included.
+bool UnwrapDer(const u8 *input, u32 inputLen, std::vector<u8> *bare)
+{
+    const u8 *p = input;
+    const u8 *const end = input + inputLen;
+    const u8 *body, *c3, *c2;
+    u32 len, c3Len, c2Len;
+    if (!TakeDer(&p, end, kDerSequence, &body, &len) || p != end)
+        return false;
+    p = body;
+    u8 xy[64];
+    if (!TakeCoordinate(&p, end, xy) || !TakeCoordinate(&p, end, xy + 32) ||
+        !TakeDer(&p, end, kDerOctetString, &c3, &c3Len) ||
+        !TakeDer(&p, end, kDerOctetString, &c2, &c2Len) || p != end)
+        return false;
+    // Short coordinates grow to 32 bytes here, so the sum is checked and not taken for granted.
+    if (c3Len != 32 || c2Len == 0 || c2Len > 0xFFFFFFFFu - 96)
+        return false;
+    bare->reserve((size_t)c2Len + 96);
+    bare->assign(xy, xy + sizeof xy);
+    bare->insert(bare->end(), c3, c3 + c3Len);
+    bare->insert(bare->end(), c2, c2 + c2Len);
+    return true;
+}
+
 // Decrypts C1||C2||C3 through a copy put into C1||C3||C2 order.
 u32 DecryptC2Last(BlkEccCtxTag *ctx, const u8 *d, const u8 *input, u32 inputLen, u8 *output,
                   u32 *outputLen)
@@ -178,7 +259,8 @@
     return rv;
 }
 
-// The SM2 decryption entries: C1||C3||C2 and/or C1||C2||C3, in that order.
+// The SM2 decryption entries: C1||C3||C2 and/or C1||C2||C3, in that order, with or without the
+// format byte 0x04 before C1. The DER form is read whatever the two flags say.
 u32 Sm2DecryptEntry(const u8 *d, const u8 *input, u32 inputLen, u8 *output, u32 *outputLen,
                     bool c3First, bool c2Last)
 {
@@ -187,6 +269,22 @@
         // passes here and is refused by mrEccDecrypt.
         if (d == nullptr || input == nullptr || outputLen == nullptr || inputLen < 96)
             return KO_FAIL(KO_R_INVALID_ARG);
+        // The wrapping goes before the room is computed, so that a size query answers the length
+        // of the message. Input that begins with a point is a plain ciphertext, even when its
+        // first byte happens to be 0x04 or 0x30.
+        std::vector<u8> bare;
+        if (!ko::Sm2IsPoint(input)) {
+            if (input[0] == kPointUncompressed && inputLen > 97 && ko::Sm2IsPoint(input + 1)) {
+                ++input;
+                --inputLen;
+            } else if (UnwrapDer(input, inputLen, &bare)) {
+                input = bare.data();
+                inputLen = (u32)bare.size();
+                // DER fixes the places of C3 and C2, and UnwrapDer puts C3 first.
+                c3First = true;
+                c2Last = false;
+            }
+        }
         u32 room;
         // When Room fails, room holds the result code to return, not a size.
         if (!ko::OutBuffer(output, outputLen).Room(inputLen - 96, &room))
@@ -299,7 +397,8 @@
     return rv;
 }
 
-// SM2 input is C1||C3||C2 and yields inputLen - 96 bytes; on other curves it is two points and
+// SM2 input is C1||C3||C2, without the format byte or DER that Sm2DecryptEntry takes off before
+// it calls this, and yields inputLen - 96 bytes; on other curves it is two points and
 // yields one of 2 * L bytes. Room in output is not checked here, so the caller must have seen to
 // it.
 KO_API u32 mrEccDecrypt(BlkEccCtxTag *ctx, const u8 *d, const u8 *input, u32 inputLen, u8 *output,
@@ -469,14 +568,16 @@
     if (u4Mode != KO_SM2_MODE_C1C2C3 && u4Mode != KO_SM2_MODE_C1C3C2)
         return KO_FAIL(KO_R_INVALID_ARG);
     // Exactly one of the two flags is true, so unlike KoSm2Dec this makes no second try in the
-    // other order.
+    // other order. The mode speaks of the concatenated forms, with or without the format byte;
+    // a DER ciphertext has its own fixed order and is read under either mode.
     return Sm2DecryptEntry(d, input, inputLen, output, outputLen, u4Mode == KO_SM2_MODE_C1C3C2,
                            u4Mode == KO_SM2_MODE_C1C2C3);
 }
 
 KO_API u32 KoSm2Dec(const u8 *d, const u8 *input, u32 inputLen, u8 *output, u32 *outputLen)
 {
-    // C1||C3||C2 first; what is not that is read as C1||C2||C3.
+    // C1||C3||C2 first; what is not that is read as C1||C2||C3. Both may follow a format byte
+    // 0x04, and a DER ciphertext is read in the one order it has.
     return Sm2DecryptEntry(d, input, inputLen, output, outputLen, true, true);
 }
 
